NetworkInterface.getByName on Windows only accepts the converted name, such as "ethernet_32768". The connection name that Windows shows its users, such as "Wi-Fi", gives null, so a name copied from the network settings is useless for a lookup. Let the lookup also find an interface by that alias, ignoring case, when the text finds no interface as a converted name. Converted names keep precedence, and an empty name still finds nothing. The interface found keeps its usual name. If the interface list cannot be read during the alias search, report a SocketException instead of null.

The lookup in getByName0 has one way of understanding its argument. It passes the characters to ConvertInterfaceNameToLuidW and, if that works, hands the LUID to findByLuid. ERROR_INVALID_NAME is answered with a plain null, and any other error becomes a SocketException. So a text that is not in the form Windows uses for converted names ends right there, even when it is the name under which a user knows the connection.

That converted form is also what a Java program sees as the interface name, because createNetworkInterface fills it through ConvertInterfaceLuidToNameW. It is a type and a number, for instance "ethernet_32768". The network settings show the alias instead, for instance "Wi-Fi". Somebody who writes a configuration value by hand has the alias at hand and probably has to list the interfaces first to learn the other one.

The alias is already within reach. GetIfTable2, which getAll calls, returns MIB_IF_ROW2 rows, and each row carries an Alias array next to its InterfaceLuid. I can therefore search that table and continue with the LUID of the matching row. The library has no entry for a system function that converts an alias directly, and the entry table is declared in a header that other parts share, so I prefer the function that is already bound.

The order of the two interpretations matters. A converted name must win, since a name that finds an interface today has to find the same one afterwards. Windows probably lets a user rename a connection to something that looks like a converted name, so trying the alias first could redirect an existing lookup. I run the conversion first and turn to findByAlias only when it produces no interface.

There are two ways to produce no interface. One is ERROR_INVALID_NAME. The other is a well-formed name that converts but belongs to no existing interface, which the current comment describes as failing later in findByRow with the same null result. Both should reach the alias search, because a connection renamed to "ethernet_99" is still a connection with that alias. Covering only the first case would make the feature depend on how an alias happens to be spelled.

In the second case a null from findByLuid is ambiguous, as it can also mean that an exception is pending. I check ExceptionCheck before moving on, so a real failure is returned at once and no further work happens with an exception pending. Conversion errors other than ERROR_INVALID_NAME still throw with "ConvertInterfaceNameToLuidW" as the function name, and they do not start an alias search.

The comparison ignores case, because Windows itself probably treats connection names that way and people type "wi-fi" as readily as "Wi-Fi". I use CompareStringOrdinal with its ignore-case argument instead of a locale-dependent comparison, so the answer does not change with the user's language. Ordinal comparison works unit by unit, which means that two equal strings have equal lengths, and hasAlias can reject a row on its length before comparing any text.

I measure the alias with std::find over the array bounds instead of trusting a terminating zero. This follows the care that the description text gets in createNetworkInterface, where a zeroed buffer one element larger guarantees the end. The argument keeps its own length from std::wstring, so a Java string with a zero character inside does not match an alias that merely equals its first part. Casting the length to int is harmless, because it cannot exceed the size of the Alias array once both lengths agree.

An empty argument needs its own answer. A row with an empty Alias is conceivable, and the empty string would then match it and return some arbitrary interface. findByAlias returns null for an empty name before it reads the table. This also spares a system call in a case where nothing useful can be found.

Reading the interface table now happens in two places, getAll and the alias search, with the same error handling. I move that into fetchInterfaceTable, which reports a failure as a SocketException naming "GetIfTable2", just as getAll does now. For getByName0 this is a visible difference: a text that finds nothing as a converted name used to give null without reading the table, and it now raises that exception if the table cannot be read. I think this is right, since null would claim an absence that was never established.

Once a row matches, I pass its LUID to findByLuid instead of building the object from the table row. Both interpretations then end in the same lookup, and an interface that disappears after the table was read is handled as any missing interface is. The table is owned by a MibTable local in findByAlias, so the LUID remains valid for the whole call and the memory is freed on every return. If two rows ever carried the same alias, the first one in table order would be used.

Take "Wi-Fi" on a machine where that connection converts to "wireless_32768". With the present lines, the conversion probably reports ERROR_INVALID_NAME and the result is null. With the new lines the same code leads to findByAlias, the row whose Alias is "Wi-Fi" matches, and the returned object has the name "wireless_32768". Its name is not the alias, because createNetworkInterface still derives it from the LUID, and the comment there should say so. For the argument "wireless_32768" itself, rc is NO_ERROR and findByLuid returns the interface in both versions, so the interface table is not read at all.

The cost falls only on lookups that find nothing today. Such a call now reads the interface table and walks it once, which is acceptable for an operation that already fetches system tables when it succeeds. I do not cache aliases, since a user can rename a connection at any time and a stale alias would point to the wrong interface.

A test should take an interface with a non-empty alias, look it up by that alias and by the same text in another case, and expect the same index both times. It should also check that the converted name still finds its interface, and that an empty string and an unknown text give null without an exception. The entry points can be replaced through set(), so a fake table can pin the remaining cases: an alias that looks like a converted name, precedence when both interpretations match, and the SocketException when GetIfTable2 fails during the alias search.

@@ -2,9 +2,11 @@
 // their properties from the IP helper library's tables.
 #include "net_util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "entry_points.h"
@@ -109,6 +111,17 @@
         // before the throw, as freeing memory might otherwise disturb the last error stored there.
         tables.unicast.reset();
         throwIpHelperError(env, rc, "GetAnycastIpAddressTable");
+        return false;
+    }
+    return true;
+}
+
+// Fetches the rows of all interfaces or fails with SocketException pending. As with the address
+// tables, callers must return at once on false, because the table is then null.
+bool fetchInterfaceTable(JNIEnv* env, MibTable<MIB_IF_TABLE2>& ifTable) {
+    DWORD rc = callEntry(ipHelper.GetIfTable2, ifTable.addressof());
+    if (rc != NO_ERROR) {
+        throwIpHelperError(env, rc, "GetIfTable2");
         return false;
     }
     return true;
@@ -242,8 +255,9 @@
     if (!netif) {
         return nullptr;
     }
-    // The Java name is derived from the LUID rather than read from the row, and getByName0 does
-    // the reverse conversion. The two must stay inverse for a listed name to be found again.
+    // The Java name is derived from the LUID rather than read from the row, and getByName0 tries
+    // the reverse conversion first. The two must stay inverse for a listed name to be found again.
+    // An interface that was looked up by its alias gets this name too, not the alias.
     wchar_t name[NDIS_IF_MAX_STRING_SIZE + 1] = {};
     DWORD rc = callEntry(ipHelper.ConvertInterfaceLuidToNameW, &ifRow.InterfaceLuid, name,
                          SIZE_T{NDIS_IF_MAX_STRING_SIZE + 1});
@@ -344,6 +358,43 @@
     MIB_IF_ROW2 ifRow{};
     ifRow.InterfaceLuid = luid;
     return findByRow(env, ifRow);
+}
+
+// Whether the row's alias, the connection name Windows shows to its users, is the given name.
+// Case is ignored, and the comparison is ordinal so that it does not depend on the locale.
+bool hasAlias(const MIB_IF_ROW2& row, const std::wstring& name) {
+    // The search is bounded by the array, so an alias without a terminating zero is not overrun.
+    const wchar_t* end = std::find(std::begin(row.Alias), std::end(row.Alias), L'\0');
+    auto length = static_cast<size_t>(end - row.Alias);
+    // Ordinal comparison maps each UTF-16 unit to one unit, so equal strings have equal lengths.
+    // From here on the length of the name is bounded by the alias array as well.
+    if (length != name.size()) {
+        return false;
+    }
+    return CompareStringOrdinal(row.Alias, static_cast<int>(length), name.data(),
+                                static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// The first interface in table order with the given alias; null without an exception when there is
+// none.
+jobject findByAlias(JNIEnv* env, const std::wstring& name) {
+    // An interface may lack an alias, and the empty name must not select it.
+    if (name.empty()) {
+        return nullptr;
+    }
+    MibTable<MIB_IF_TABLE2> ifTable;
+    if (!fetchInterfaceTable(env, ifTable)) {
+        return nullptr;
+    }
+    const auto* table = ifTable.get();
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+        // Only the LUID is taken from the row. The interface is then looked up like any other, so
+        // one that vanished in between gives null.
+        if (hasAlias(table->Table[i], name)) {
+            return findByLuid(env, table->Table[i].InterfaceLuid);
+        }
+    }
+    return nullptr;
 }
 
 // Copies the table's address into the library's own union so that the exported comparison can be
@@ -414,9 +465,7 @@
 JNIEXPORT jobjectArray JNICALL Java_java_net_NetworkInterface_getAll(JNIEnv* env, jclass cls) {
     return guarded(env, nullptr, [&]() -> jobjectArray {
         MibTable<MIB_IF_TABLE2> ifTable;
-        DWORD rc = callEntry(ipHelper.GetIfTable2, ifTable.addressof());
-        if (rc != NO_ERROR) {
-            throwIpHelperError(env, rc, "GetIfTable2");
+        if (!fetchInterfaceTable(env, ifTable)) {
             return nullptr;
         }
         auto count = static_cast<jsize>(ifTable.get()->NumEntries);
@@ -470,17 +519,20 @@
         }
         NET_LUID luid{};
         DWORD rc = callEntry(ipHelper.ConvertInterfaceNameToLuidW, chars.c_str(), &luid);
-        // A text that cannot be an interface name counts as not found and gives null. A
-        // well-formed name of a missing interface converts but then fails the lookup in findByRow,
-        // with the same result.
-        if (rc == ERROR_INVALID_NAME) {
-            return nullptr;
-        }
-        if (rc != NO_ERROR) {
+        if (rc == NO_ERROR) {
+            // A converted name takes precedence over an alias of the same text. Null without an
+            // exception means that the name is well-formed but its interface does not exist.
+            jobject netif = findByLuid(env, luid);
+            if (netif != nullptr || env->ExceptionCheck()) {
+                return netif;
+            }
+        } else if (rc != ERROR_INVALID_NAME) {
             throwIpHelperError(env, rc, "ConvertInterfaceNameToLuidW");
             return nullptr;
         }
-        return findByLuid(env, luid);
+        // The text is not the converted name of any interface, but it can still be the alias of
+        // one. If it is not, the result is null.
+        return findByAlias(env, chars);
     });
 }
 
